The bridge methods that close a tab, toggle its pin or read-only mark, convert its encoding or line ends, or reinterpret its encoding act on one tab per request. A page that wants ten open files in LF must send ten requests and take ten full session answers. Let these six methods also accept "tabIds", a list of tab ids, and answer once with the final session and a "failed" list of the tabs that did not work, with reasons where known. One failing tab must not stop the others. An unusable list must change nothing. Requests without "tabIds" stay as they are.

The comment at the top of this file states the rule the handlers follow: each one calls one store operation and answers with fresh state, so the page redraws without a second request. That works well for a single tab. It works badly for a selection of tabs, because the page then pays for one request and one full session answer per tab, and every answer but the last describes a state that is about to be replaced.

ConvertEol shows the shape clearly. It reads one id with FVArgTabId and the line end with FVArgString, calls FVStore::ConvertEol once, and passes the result to AnswerWithError. ConvertEncoding, ReinterpretEncoding and ToggleReadOnlyTab have the same form. CloseTab and TogglePinTab hand their store function to AnswerTabOperation, which probably does the same for operations that report no reason on failure.

The session in each answer is not small. It carries the editor state, which includes the list of tabs and the active tab's content. Ten conversions therefore send the active document's text ten times, although the page needs it once. The store still writes its session after each change, and I leave that alone, since it belongs to the store. What this change saves is the round trips and the repeated answers.

Take a request to ConvertEol with "tabIds" holding tab_1 and tab_2, "eol" set to "LF", and tab_3 active. Under the present lines "tabIds" is never read. No "tabId" is given, so FVArgTabId falls back to the active tab, and tab_3 is converted while the two named tabs are not. Under the new lines FVStore::ConvertEol runs on tab_1 and then on tab_2, tab_3 is left alone, and the answer is "ok" true, an empty "failed" array and the session after both conversions.

I considered a separate method for batches, but a new handler needs a declaration and an entry in the method table, and both live in other files. An optional member on the existing requests fits inside this file. Callers that send "tabId", or neither member, take the same path with the same calls and the same answer keys as today. I use FVArgHas to choose the path, so a "tabIds" of any kind, even null, counts as a list request and is checked as one.

The list has to be checked completely before the first tab is touched. If the third element were a number and the check ran inside the loop, two tabs would already be closed when the request is refused, and the page could not tell how far it got. ReadTabIds therefore copies all ids first and returns -1 for anything it does not accept. AnswerTabList turns that -1 into the existing kFVMalformedRequest refusal and returns.

An empty list and an empty id deserve care, because an empty "tabId" means the active tab on the single path. Carrying that meaning into a list would be a trap: a page whose selection happens to be empty would close the document the user is looking at. I refuse both cases. A request flagged as malformed is refused too, since its ids may have been altered while its escapes were repaired. The upper limit is kFVMaxTabs elements, which is as many tabs as the store can hold, and it lets the ids sit in a fixed array as CheckClose already does.

Repeated ids matter for the two toggles. With tab_4 named twice in a TogglePinTab request, a plain loop would pin the tab and unpin it again, and still report success. For CloseTab the second mention would probably fail, because the tab is already gone. ReadTabIds keeps only the first mention of an id, so tab_4 is toggled once and the order of the rest is preserved. The comparison is quadratic, but over at most kFVMaxTabs short ids that costs nothing worth avoiding.

A failure in the middle should not stop the loop. The tabs are independent, and a read-only document among ten is no reason to leave the later ones unconverted. Rolling back the earlier ones is not possible with these operations either, since a closed tab cannot simply be reopened in its former state. So each tab gets its attempt, "ok" is true only when every attempt worked, and "failed" names the ones that did not.

Each entry in "failed" has a "tabId", plus an "error" when the operation gave a reason. Closing and pinning return only a bool, so their entries carry the id alone; inventing a text there would be a guess. I also keep a top-level "error" with the first reason found, because a page that already shows that member after a single conversion can show it here unchanged. FVAnswerTail writes "error" whenever its |ok| argument is false, so I pass true when there is no reason to give. That avoids an empty "error" member.

To share the loop, the six operations need one signature. The typedef TabChange takes the id, a text argument and an error pointer, and a small static function adapts each store call to it. The two operations with no argument of their own and the read-only toggle ignore the text. With these adapters AnswerTabChange can serve both the single and the list form of the four operations that report an error, so their handlers shrink to reading their argument and making one call. CloseTab and TogglePinTab keep their call to AnswerTabOperation for the single case, because AnswerWithError would add an "error" member to their failures that those answers probably do not have now.

CloseOtherTabs, next to CloseTab, stays as it is. Its request means "keep this one", and a list there would ask for a different operation, keeping several tabs, which the store function does not offer. The top comment needs a correction, however, because a handler given a list now calls its operation once per tab. I extend it to say so, and to say that the single answer shows the state after the last tab.

Tests should first pin the single form: for the same "tabId" request, all six methods give the same keys in the same order as before. For lists, one test should convert two inactive tabs and check that the active one is unchanged. Another should put an unknown id such as tab_9 between two good ones and expect "ok" false, exactly one entry in "failed", and both good tabs converted.

The refusals need their own cases: an empty array, an array containing an empty string, one containing a number after a valid id, a "tabIds" that is a plain string, and more than kFVMaxTabs elements. Each should answer with the malformed-request error and leave the tab list exactly as it was. Finally, a pin request naming the same tab twice should leave that tab's pin flipped once.

@@ -1,6 +1,8 @@
 // The tab methods: create, switch, close, flag, read and update the store's documents, and change the
 // encoding and line ends of their next save. Each handler calls one store operation and answers its result
-// with fresh state, so the page redraws without a second request.
+// with fresh state, so the page redraws without a second request. The handlers that close, pin, mark
+// read-only, convert or reinterpret a tab also take a list of tabs ("tabIds" in place of "tabId"): they call
+// their operation once per tab and answer once, with the state after the last one.
 #include "Apps/Folvia/core/FVRegularFile.h"
 #include "Apps/Folvia/core/FVStore.h"
 #include "Apps/Folvia/core/FVStoreSession.h"
@@ -28,6 +30,95 @@
     FVResolveAndRelease(reply, answer);
 }
 
+// TabChange is a store operation on one tab with a text argument of its own (|value|, "" where it takes
+// none). A failure gives its reason in |error|, which stays empty when the operation has none to give.
+typedef bool (*TabChange)(const char *id, const char *value, VStringA *error);
+
+// ReadTabIds reads the list "tabIds" of |args| into |ids| (room for kFVMaxTabs) and returns how many ids it
+// holds, an id named again counted once. It returns -1 when the request is malformed or the member is
+// anything but a list of 1 to kFVMaxTabs non-empty texts: an empty id never means the active tab here.
+int32_t ReadTabIds(const VBridgeArgs *args, VStringA *ids) {
+    const VJsonValue *list = VJsonObjectGet(args->value, "tabIds");
+    if (args->malformed || !list || VJsonGetType(list) != kJsonArray || VJsonArraySize(list) < 1 ||
+        VJsonArraySize(list) > static_cast<uint64_t>(kFVMaxTabs))
+        return -1;
+    const int32_t size = static_cast<int32_t>(VJsonArraySize(list));
+    int32_t count = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        const VJsonValue *item = VJsonArrayAt(list, static_cast<uint64_t>(i));
+        if (VJsonGetType(item) != kJsonString)
+            return -1;
+        VStringA id;
+        id.SetString(VJsonGetString(item), static_cast<int>(VJsonStringLength(item)));
+        if (id.IsEmpty())
+            return -1;
+        // A toggle run twice on one tab would undo itself.
+        bool seen = false;
+        for (int32_t k = 0; k < count && !seen; ++k)
+            seen = ids[k].Equals(id);
+        if (!seen)
+            ids[count++] = id;
+    }
+    return count;
+}
+
+// AnswerTabList runs |change| on each tab that "tabIds" names, in the list's order, and answers once:
+// {"ok" (it worked on all of them), "failed": [{"tabId", "error" (when there is a reason)}, ...], "error"
+// (the first reason, when there is one), "session"}. A tab that fails does not stop the ones after it. A
+// list that ReadTabIds does not take is refused before any tab is touched.
+void AnswerTabList(const VBridgeArgs *args, VBridgeReply *reply, TabChange change, const char *value) {
+    VStringA ids[kFVMaxTabs];
+    const int32_t count = ReadTabIds(args, ids);
+    if (count < 0) {
+        FVAnswerRefusal(reply, kFVMalformedRequest);
+        return;
+    }
+    bool worked[kFVMaxTabs] = {};
+    VStringA errors[kFVMaxTabs];
+    VStringA firstError;
+    bool ok = true;
+    for (int32_t i = 0; i < count; ++i) {
+        worked[i] = change(ids[i].CStr(), value, &errors[i]);
+        if (worked[i])
+            continue;
+        ok = false;
+        if (firstError.IsEmpty())
+            firstError = errors[i];
+    }
+    VJsonWriter answer;
+    VJsonWriter::BeginObject(&answer);
+    VJsonWriter::FieldBool(&answer, "ok", ok);
+    VJsonWriter::Key(&answer, "failed");
+    VJsonWriter::BeginArray(&answer);
+    for (int32_t i = 0; i < count; ++i) {
+        if (worked[i])
+            continue;
+        VJsonWriter::BeginObject(&answer);
+        VJsonWriter::FieldString(&answer, "tabId", ids[i].CStr());
+        if (!errors[i].IsEmpty())
+            VJsonWriter::FieldString(&answer, "error", errors[i].CStr());
+        VJsonWriter::EndObject(&answer);
+    }
+    VJsonWriter::EndArray(&answer);
+    // Without a reason the tail is the session alone, not an empty "error".
+    FVAnswerTail(&answer, ok || firstError.IsEmpty(), firstError);
+    VJsonWriter::EndObject(&answer);
+    FVResolveAndRelease(reply, answer);
+}
+
+// AnswerTabChange runs |change| on the tabs of "tabIds" when the request has that member, else on the one
+// tab of "tabId", and answers as AnswerTabList or AnswerWithError does.
+void AnswerTabChange(const VBridgeArgs *args, VBridgeReply *reply, TabChange change, const char *value) {
+    if (FVArgHas(args, "tabIds")) {
+        AnswerTabList(args, reply, change, value);
+        return;
+    }
+    VStringA id = FVArgTabId(args);
+    VStringA error;
+    const bool ok = change(id.CStr(), value, &error);
+    AnswerWithError(reply, ok, error);
+}
+
 } // namespace
 
 void FVBridge::ActivateTab(const VBridgeArgs *args, VBridgeReply *reply, void *) {
@@ -36,8 +127,15 @@
     FVAnswerOkSession(reply, FVStore::ActivateTab(id.CStr()));
 }
 
+static bool CloseListedTab(const char *id, const char *, VStringA *) {
+    return FVStore::CloseTab(id);
+}
+
 void FVBridge::CloseTab(const VBridgeArgs *args, VBridgeReply *reply, void *) {
-    AnswerTabOperation(args, reply, FVStore::CloseTab);
+    if (FVArgHas(args, "tabIds"))
+        AnswerTabList(args, reply, CloseListedTab, "");
+    else
+        AnswerTabOperation(args, reply, FVStore::CloseTab);
 }
 
 void FVBridge::CloseOtherTabs(const VBridgeArgs *args, VBridgeReply *reply, void *) {
@@ -48,31 +146,41 @@
     FVAnswerOkSession(reply, FVStore::CloseAllTabs());
 }
 
+static bool TogglePinOfListedTab(const char *id, const char *, VStringA *) {
+    return FVStore::TogglePinTab(id);
+}
+
 void FVBridge::TogglePinTab(const VBridgeArgs *args, VBridgeReply *reply, void *) {
-    AnswerTabOperation(args, reply, FVStore::TogglePinTab);
+    if (FVArgHas(args, "tabIds"))
+        AnswerTabList(args, reply, TogglePinOfListedTab, "");
+    else
+        AnswerTabOperation(args, reply, FVStore::TogglePinTab);
+}
+
+static bool ToggleReadOnlyOfTab(const char *id, const char *, VStringA *error) {
+    return FVStore::ToggleReadOnlyTab(id, error);
 }
 
 void FVBridge::ToggleReadOnlyTab(const VBridgeArgs *args, VBridgeReply *reply, void *) {
-    VStringA id = FVArgTabId(args);
-    VStringA error;
-    const bool ok = FVStore::ToggleReadOnlyTab(id.CStr(), &error);
-    AnswerWithError(reply, ok, error);
+    AnswerTabChange(args, reply, ToggleReadOnlyOfTab, "");
+}
+
+static bool ConvertEncodingOfTab(const char *id, const char *encoding, VStringA *error) {
+    return FVStore::ConvertEncoding(id, encoding, error);
 }
 
 void FVBridge::ConvertEncoding(const VBridgeArgs *args, VBridgeReply *reply, void *) {
-    VStringA id = FVArgTabId(args);
     VStringA encoding = FVArgString(args, "encoding", "UTF-8");
-    VStringA error;
-    const bool ok = FVStore::ConvertEncoding(id.CStr(), encoding.CStr(), &error);
-    AnswerWithError(reply, ok, error);
+    AnswerTabChange(args, reply, ConvertEncodingOfTab, encoding.CStr());
+}
+
+static bool ConvertEolOfTab(const char *id, const char *eol, VStringA *error) {
+    return FVStore::ConvertEol(id, eol, error);
 }
 
 void FVBridge::ConvertEol(const VBridgeArgs *args, VBridgeReply *reply, void *) {
-    VStringA id = FVArgTabId(args);
     VStringA eol = FVArgString(args, "eol", "LF");
-    VStringA error;
-    const bool ok = FVStore::ConvertEol(id.CStr(), eol.CStr(), &error);
-    AnswerWithError(reply, ok, error);
+    AnswerTabChange(args, reply, ConvertEolOfTab, eol.CStr());
 }
 
 void FVBridge::NewTab(const VBridgeArgs *args, VBridgeReply *reply, void *) {
@@ -284,12 +392,13 @@
     FVResolveAndRelease(reply, answer);
 }
 
+static bool ReinterpretEncodingOfTab(const char *id, const char *encoding, VStringA *error) {
+    return FVStore::ReinterpretEncoding(id, encoding, error);
+}
+
 void FVBridge::ReinterpretEncoding(const VBridgeArgs *args, VBridgeReply *reply, void *) {
-    VStringA id = FVArgTabId(args);
     VStringA encoding = FVArgString(args, "encoding", "UTF-8");
-    VStringA error;
-    const bool ok = FVStore::ReinterpretEncoding(id.CStr(), encoding.CStr(), &error);
-    AnswerWithError(reply, ok, error);
+    AnswerTabChange(args, reply, ReinterpretEncodingOfTab, encoding.CStr());
 }
 
 void FVBridge::CheckFileModified(const VBridgeArgs *args, VBridgeReply *reply, void *) {
